The draft document tests say little about the attached files. Apart from their ids the test files are identical, so a file row carrying another file's data would pass. A send is always checked with the same sent ids, which leave one file, so a wrong order among the kept files cannot show. Replacing the file list has no test. Please cover which files stay after a send, in what order and with their own data, for an unchanged and an edited draft. Cover replacing the list, the stored order, and a stored file list that is not an array. Losing or mixing up attachments would be costly.

The weakness starts in the helper `file`. It takes an id, but it gives every row the same `key` and the same `original_name`, which is the text f. Two rows from it differ in the `id` member and nowhere else. A comparison of whole rows, such as the one `roundTrip` makes on the second file, therefore proves little more than a comparison of ids would.

The second weakness is in `markSent`. It passes the sent ids 3, 1 and 99 in every run, then expects one file to remain and expects that file to have id 2. A list of one element has no order, so this test cannot notice a send that turns the remaining files around. It also reads only the id of the survivor, so it says nothing about the rest of that row.

The third gap is `setFiles`. `DraftDocument` declares it, and the slots of the test class hold nothing named for it. The class promises that members it does not know are kept, and a composer that changes its attachments while the text stays would rely on the other members surviving too. That is worth a test of its own, because `setFiles` can be wrong while `of` and `markSent` are right.

I start with the helper, because the other checks gain from it. The name becomes f followed by the id, so `file(1)` is called f1 and `file(2)` is called f2. Under the present lines, a row with id 2 that had taken over the name of file 1 still equals `file(2)`, since both names are f. With the new helper that row carries f1 where f2 is expected, and the comparison fails. I leave the `key` value as it is, because one distinguishing member beside the id is enough to expose a mix-up.

For the send I prefer a second table to more columns in the existing one. The rows of `markSent` are about the text, and its fixed list of sent ids serves them well as a constant background. Giving each of those rows its own stored, sent and kept lists would bury the point of each case. A separate `markSentFiles` keeps the two questions apart, and `markSent` only gains a comparison of the whole surviving row.

The cases follow from the description of `markSent` in the class: the sent files leave the file list, and nothing else is said to happen to it. So a send without files keeps the whole list, a send of all files empties it, and files attached after the sent ones stay. Ids that match no file change nothing, and an empty list stays empty. I leave out a list that holds the same id twice, because the description does not say what should happen there.

The order needs a case whose ids are not sorted. Take a stored list of 5, 2, 9 and 4 from which 9 is sent. The expected rest is 5, 2, 4, which is composer order with a gap closed. An implementation that sorted the rest would give 2, 4, 5, and one that reversed it would give 4, 2, 5. Both fail the new check, whereas a single remaining file with id 2 looks the same under either mistake.

The description ties the text to whether the stored revision is still the sent one, but it attaches no such condition to the files. I want that independence pinned down, so each file case runs once with the same revision and once with a different one. A loop inside the test function would also do this, but a failure would then not say which of the two revisions it came from. Generating the rows in the data method puts the words unchanged or edited into the row name instead.

In the body I compare the ids first and the rows afterwards. `QCOMPARE` on two lists reports where they differ, which is the useful message when a file is missing or out of place. Once the ids agree, each remaining row is compared with a fresh row from `file` for its own id. That second step is what catches a kept row that has lost a member or taken another file's name.

Two small helpers make this readable: one builds a list of rows from ids, and the other reads the ids back out of a list of rows. The second one rests on `Row::id`, which reads the integer under `id` and gives 0 when it is missing. A row that lost its id therefore shows up as 0 in the list and cannot pass as one of the files, since none of the cases uses 0.

The round trip has a blind spot as well. It looks at the keys of the JSON object and at the form of the revision, then reads the object back. If writing and reading both reversed the files, the result would still look right. The stored form is documented as the file rows in composer order, so I compare the array under `files` with the two expected rows before anything is read from it. I also compare the first row after reading, because at present only the second one is checked in full.

For lenient reading, the present table has a row where a number stands among the files, which gives 0 files and keeps the text hi. The other half of the rule is that `files` counts only when it is an array. A stored object with the text hi and one file row directly under `files` should therefore also read as 0 files with the text intact. A reader that wrapped a lone object into a list would give 1, so the new row separates the two behaviours.

The test for `setFiles` begins with files 1 and 2, the text hi, a revision and a member the class does not know. It sets 3 and 1, then an empty list. The first step adds a file, drops one and moves one, and the ids are again unsorted. After each step the text, the revision and the unknown member must be what they were. I expect the revision to stay because `setRevision` exists as a separate call; the body of `setFiles` probably just replaces one member, but running the tests has to confirm that.

All expectations come from what the class and `Row` document, so the program itself should need no change. The existing checks keep their values, because none of the changed places expects the name f literally and the comparisons build both sides with the same helper. The comment at the top has to follow, though: it counts two table-driven tests and says that only ids tell the files apart, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored draft of text, attached files and a revision goes to JSON and back, how
- * damaged JSON is read, and what remains once a message made from it has been sent. Two of the
- * tests are driven by tables: each row of a _data method runs the method of the same name once.
- * The files in a draft come from one helper, so only their ids tell them apart.
+ * damaged JSON is read, how its files are replaced, and what remains once a message made from it
+ * has been sent. Three of the tests are driven by tables: each row of a _data method runs the
+ * method of the same name once. The files in a draft come from one helper, which names each file
+ * after its id, so a row that carries another file's data fails a comparison.
  */
 #include "store/draft_document.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 Row file(qint64 id) {
-    return Row(QJsonObject{{u"id"_s, id}, {u"key"_s, u"a2V5"_s}, {u"original_name"_s, u"f"_s}});
+    return Row(QJsonObject{{u"id"_s, id},
+                           {u"key"_s, u"a2V5"_s},
+                           {u"original_name"_s, u"f%1"_s.arg(id)}});
+}
+
+using Ids = QList<qint64>;
+
+QList<Row> filesWith(const Ids& ids) {
+    QList<Row> files;
+    for (const qint64 id : ids)
+        files.append(file(id));
+    return files;
+}
+
+Ids idsOf(const QList<Row>& files) {
+    Ids ids;
+    for (const Row& row : files)
+        ids.append(row.id());
+    return ids;
 }
 
 } // namespace
@@ -29,6 +48,9 @@
     void lenientReading();
     void markSent_data();
     void markSent();
+    void markSentFiles_data();
+    void markSentFiles();
+    void replacingFiles();
 };
 
 void TestDraftDocument::roundTrip() {
@@ -42,10 +64,13 @@
     // 36 characters is a UUID without braces; the default form of QUuid::toString would give 38.
     QCOMPARE(json.value(u"revision"_s).toString().size(), 36);
     QCOMPARE(json.value(u"revision"_s).toString(), json.value(u"revision"_s).toString().toUpper());
+    // Compared before reading: files both written and read in reverse would come back right.
+    QCOMPARE(json.value(u"files"_s).toArray(), (QJsonArray{file(1).value(), file(2).value()}));
 
     const DraftDocument read(json);
     QCOMPARE(read.text(), u"  typed\nas is "_s);
     QCOMPARE(read.files().size(), 2);
+    QCOMPARE(read.files()[0].value(), file(1).value());
     QCOMPARE(read.files()[1].value(), file(2).value()); // keys included
     QCOMPARE(read.revision(), revision);
 }
@@ -67,6 +92,10 @@
     QTest::newRow("a number among the files")
         << QJsonObject{{u"text"_s, u"hi"_s}, {u"files"_s, QJsonArray{file(1).value(), 3}}}
         << u"hi"_s << 0 << false;
+    // A lone file row is not taken for a list of one.
+    QTest::newRow("files not an array")
+        << QJsonObject{{u"text"_s, u"hi"_s}, {u"files"_s, file(1).value()}} << u"hi"_s << 0
+        << false;
     QTest::newRow("revision not a UUID")
         << QJsonObject{{u"revision"_s, u"yesterday"_s}} << u""_s << 0 << false;
     QTest::newRow("revision not a text") << QJsonObject{{u"revision"_s, 12}} << u""_s << 0 << false;
@@ -136,10 +165,68 @@
     QCOMPARE(draft.text(), text);
     QCOMPARE(draft.files().size(), 1);
     QCOMPARE(draft.files().front().id(), 2);
+    QCOMPARE(draft.files().front().value(), file(2).value());
     // The draft takes the next revision in every row, whether or not it still had the sent one.
     QCOMPARE(draft.revision(), next);
     QCOMPARE(draft.toJson().value(u"future"_s), QJsonValue(true));
 }
 
+void TestDraftDocument::markSentFiles_data() {
+    QTest::addColumn<bool>("sameRevision");
+    QTest::addColumn<Ids>("stored");
+    QTest::addColumn<Ids>("sentFiles");
+    QTest::addColumn<Ids>("kept");
+
+    // Unlike the text, the files do not depend on the revision, so each case runs with both.
+    for (const bool same : {true, false}) {
+        const char* draft = same ? "unchanged" : "edited";
+        QTest::addRow("%s draft, no file sent", draft)
+            << same << Ids{1, 2, 3} << Ids() << Ids{1, 2, 3};
+        QTest::addRow("%s draft, every file sent", draft)
+            << same << Ids{1, 2} << Ids{2, 1} << Ids();
+        QTest::addRow("%s draft, later files stay", draft)
+            << same << Ids{1, 2, 3, 4} << Ids{1, 2} << Ids{3, 4};
+        // The ids are unsorted, so a rest in any order but the composer's fails.
+        QTest::addRow("%s draft, composer order stays", draft)
+            << same << Ids{5, 2, 9, 4} << Ids{9} << Ids{5, 2, 4};
+        QTest::addRow("%s draft, unknown ids", draft)
+            << same << Ids{1, 2} << Ids{7, 8} << Ids{1, 2};
+        QTest::addRow("%s draft, no files stored", draft) << same << Ids() << Ids{1} << Ids();
+    }
+}
+
+void TestDraftDocument::markSentFiles() {
+    QFETCH(bool, sameRevision);
+    QFETCH(Ids, stored);
+    QFETCH(Ids, sentFiles);
+    QFETCH(Ids, kept);
+
+    const QUuid sent = QUuid::createUuid();
+    const QUuid storedRevision = sameRevision ? sent : QUuid::createUuid();
+    DraftDocument draft = DraftDocument::of(u"draft"_s, filesWith(stored), storedRevision);
+
+    draft.markSent(sent, u"draft"_s, sentFiles, QUuid::createUuid());
+    const QList<Row> left = draft.files();
+    QCOMPARE(idsOf(left), kept);
+    for (const Row& row : left)
+        QCOMPARE(row.value(), file(row.id()).value());
+}
+
+void TestDraftDocument::replacingFiles() {
+    const QUuid revision = QUuid::createUuid();
+    QJsonObject stored = DraftDocument::of(u"hi"_s, filesWith({1, 2}), revision).toJson();
+    stored.insert(u"future"_s, true);
+    DraftDocument draft(stored);
+
+    // First one file is added, one dropped and one moved; then the list is emptied.
+    for (const Ids& next : {Ids{3, 1}, Ids()}) {
+        draft.setFiles(filesWith(next));
+        QCOMPARE(idsOf(draft.files()), next);
+        QCOMPARE(draft.text(), u"hi"_s);
+        QCOMPARE(draft.revision(), revision);
+        QCOMPARE(draft.toJson().value(u"future"_s), QJsonValue(true));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDraftDocument)
 #include "test_draft_document.moc"
